When an update replaces the program file while the program runs, ProgramFile returns the path with Linux's " (deleted)" suffix, so RestartProgram looks for a file that isn't there. It should return the plain path, so that a restart runs the updated program.

ProgramFile resizes the buffer to the length that readlink gives for /proc/self/exe and returns the text as it stands. Linux appends " (deleted)" to that link's text once the running file has been unlinked or another file has been renamed over it. Replacing a program by rename is the usual way to install an update, so the returned path then names no file. RestartProgram takes its program path from ProgramFile and probably passes it straight to exec, which would fail with ENOENT just when a restart is most useful.

I want the correction in ProgramFile and not in RestartProgram, because the function promises the host path of the program's file, and any other caller would get the same wrong name. Executing /proc/self/exe directly is no alternative: that link still leads to the old file, so the old version would start again.

The suffix alone isn't proof, because a file may really be called "app (deleted)". I therefore remove it only when PathExists finds nothing under the full text. If such an oddly named file is itself replaced, the link ends in the suffix twice and only one is removed, which gives the right name. If a separate file happens to exist under the marked name, the result stays as it is today, since the text alone can't tell the two cases apart. When the program file is removed without a successor, the plain path comes back and a restart should still fail, because there is nothing to run.

For "/usr/bin/app" replaced during the run, the link reads "/usr/bin/app (deleted)", 22 characters. The present code returns all 22; the new code drops the last 10 and returns "/usr/bin/app". An untouched "/usr/bin/app" comes back unchanged in both. A test should start a copy of a small program, rename another file over it and check the path that the running copy reports. A second case should run a program whose real name ends in " (deleted)" and expect the full name.

@@ -523,6 +523,22 @@
     return value ? std::string(value) : std::string();
 }
 
+namespace {
+
+// Linux ends the text of /proc/self/exe with " (deleted)" once the running file has been unlinked
+// or another one renamed over it. Without that mark the path names the file's successor, if any.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file that exists under the full text really has this name and keeps it.
+    return PathExists(path) ? path : path.substr(0, path.size() - mark.size());
+}
+
+} // namespace
+
 std::string ProgramFile()
 {
     std::string path(256, '\0');
@@ -536,7 +552,7 @@
         // 256 is read again with 512.
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
-            return path;
+            return WithoutDeletedMark(path);
         }
         path.resize(path.size() * 2);
     }
@@ -578,7 +594,8 @@
 }
 
 // Returns only on failure. The process keeps its ID and environment, including a TZ set by
-// SetTimeZone, but the new run gets no arguments beyond its name.
+// SetTimeZone, but the new run gets no arguments beyond its name. If the program file has been
+// replaced since the start, as by an update, the new file is the one that runs.
 int RestartProgram()
 {
     const std::string program = ProgramFile();
